The undo tests mostly compare the card after a whole run of steps. A mistake halfway, such as two levels in the wrong order, would pass as long as the last state is right. The tests should also pin the card after each step of the five-level run, and which states wait in the undo and redo levels at the main turning points. They should also cover turning back part way, a snapshot with no edit after it, discarded levels, steps with no level to go to, and snapshot arguments other than 0 and 1. Program behaviour stays as it is.

The five-level test makes six changes, undoes five times and then compares the card with {1}. It then redoes five times and compares the card with {1, 2, 3, 4, 5, 6}. Inside both loops the only check is that CanUndo or CanRedo is true. The four states that the card passes through on the way down, and the four on the way up, are therefore never compared with anything.

This matters because the levels are an ordered store, and order is what a shifting mistake would damage. Suppose the second Undo gave {1, 2, 3} and the third gave {1, 2, 3, 4}, with the fifth still ending at {1}. The present lines accept that, since they look at the card only after the loop. With a comparison inside the loop, the second Undo, where i is 1, has to give UpTo(5 - 1), which is {1, 2, 3, 4}, so the wrong order fails there and the message carries i.

For the way back, the index runs the other way. The card stands at {1} before the first Redo, so Redo number i has to give UpTo(2 + i). With i equal to 0 that is {1, 2}, and with i equal to 4 it is {1, 2, 3, 4, 5, 6}, which agrees with the check that already follows the loop. I keep that later check, because its comment explains why the sixth state comes back at all.

The card alone does not tell everything. A step can put the right list on the card and still leave a wrong one behind, which shows only some steps later. m_undoLists and m_redoLists are public members of the document, and the tests already read them, so I can compare them directly. I prefer this to adding still more Undo and Redo calls, because those calls change the very thing I want to look at.

To do that readably, I split State() into a Numbers function that works on any element list, and State() becomes Numbers applied to m_elements. LevelStates then applies Numbers to each of the five lists. A comparison can now be written as a list of states, newest first, which is the order in which the document keeps its levels.

There is one trap in LevelStates. A level recorded from an empty card holds no element, and neither does a level that is not in use. The document counts its levels separately for this reason, and the lists alone cannot tell the two apart. I leave empty lists at the end out of the result and say so in a comment, so a test that cares about such a level has to ask CanUndo or CanRedo as well.

The test for the empty card is where that distinction counts. At its end the card is empty again after a Redo, and two levels should be recorded: {1}, and below it the empty card from before the first change. LevelStates shows only {1}. So I undo once and expect {1}, require CanUndo to be still true, undo again and expect an empty card with CanUndo false. At present the test stops at the Redo, so losing the lower level there would go unnoticed.

In the five-level test I take the level states at three moments. After six changes the undo levels hold the states up to 5, 4, 3, 2 and 1. After five undos, and one more with no level left, the redo levels hold the states up to 2, 3, 4, 5 and 6. Checking after the extra Undo is deliberate: an idle Undo that still pushed the card onto the redo side would leave the card at {1} and show today only in the check after the redo loop. After the five redos the undo levels have to equal the first list again.

The test about a new change after Undo describes in its comment that {1,2} and {1,2,3} wait for Redo, but it asserts only that CanRedo is true. I turn that sentence into a comparison. Beside it I want a case that stops in the middle with something on both sides. Four changes, three undos and one redo leave {1,2} on the card, {1} in the undo levels above the empty card, and {1,2,3} and {1,2,3,4} in the redo levels. From there a snapshot without any edit has to empty the redo side, since the snapshot and not the edit is documented as what drops it.

Steps without a level need their own test. The document promises that nothing happens then, while a real step marks the card modified and empties the selection. The present extra Undo checks only the list of numbers. I select an element, clear the modified flag, call Undo and Redo with no level recorded, and expect the flag still clear, the element still selected and no SelectionReset. After one more change a real Undo and a real Redo each have to set the flag and emit SelectionReset once.

DiscardUndoLevels is what the document offers for a change after which the levels no longer fit. I call it with levels on both sides, expect CanUndo and CanRedo to be false and the card untouched, and then make one new change. A single Undo has to return to {1,2} and find no further level. I check this through behaviour and not through the lists, because the promise is that the old states cannot be reached.

Two checks concern which object is where. The test with the text element follows the edited original into the redo level and back, but does not ask where the restored copy goes on Redo. It should move into undo level 0 uncopied, and the reference named restored stays valid for the comparison because the element itself is not destroyed. In the picture test the older snapshot should likewise be the same object, one level down, after the second snapshot.

The picture test also passes only 0 and 1 to SaveUndoSnapshot. The argument is an int, and the documented rule is that exactly 1 gives pictures pixels of their own. A test for any value other than 0 would be an easy slip and would pass today. Passing 2 and expecting the same constBits address as the original fixes the rule.

All expected values follow from the document's stated behaviour and from the checks that already stand, so I expect no change in the program to be needed. The existing assertions all stay. The comment at the top says that some tests look at the levels to tell copies from moves, and it now also has to mention the states that the levels hold. Two standard headers come in, array for the parameter type and numeric for std::iota.

@@ -3,8 +3,8 @@
  * edits m_elements directly and compares the list after Undo and Redo. The snapshot has to come
  * before the edit, because it is the state that Undo brings back. Undo keeps the list it replaces
  * for Redo, so elements travel between m_elements, the undo levels and the redo levels. Some tests
- * look at the levels themselves, to tell copied elements from moved ones and shared pixels from
- * copied ones.
+ * look at the levels themselves, to see which states wait there and in what order, and to tell
+ * copied elements from moved ones and shared pixels from copied ones.
  */
 #include "document/CardDoc.h"
 #include "elements/PictureElement.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,11 +37,35 @@
         doc.m_elements.push_back(std::move(e));
     }
 
-    std::vector<int> State() const
+    using Levels = std::vector<std::vector<int>>;
+
+    static std::vector<int> Numbers(const CCardElementList& list)
     {
         std::vector<int> numbers;
-        for (const auto& e : doc.m_elements)
+        for (const auto& e : list)
             numbers.push_back(e->m_nReserved);
+        return numbers;
+    }
+
+    std::vector<int> State() const { return Numbers(doc.m_elements); }
+
+    // The states in the undo or redo levels, newest first. Empty lists at the end are left out: an
+    // unused level and a snapshot of the empty card look alike, only CanUndo and CanRedo tell.
+    static Levels LevelStates(const std::array<CCardElementList, CCardDoc::UNDO_LEVELS>& lists)
+    {
+        Levels states;
+        for (const auto& list : lists)
+            states.push_back(Numbers(list));
+        while (!states.empty() && states.back().empty())
+            states.pop_back();
+        return states;
+    }
+
+    // The state after the changes 1 to n.
+    static std::vector<int> UpTo(int n)
+    {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 1);
         return numbers;
     }
 };
@@ -52,9 +78,12 @@
     // sixth pushes {} out, so five undos end at {1}.
     for (int n = 1; n <= 6; ++n)
         Change(n);
+    const Levels filled = {UpTo(5), UpTo(4), UpTo(3), UpTo(2), UpTo(1)};
+    EXPECT_EQ(LevelStates(doc.m_undoLists), filled);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(doc.CanUndo()) << i;
         doc.Undo();
+        EXPECT_EQ(State(), UpTo(5 - i)) << i;
     }
     // The state before the second change; the one before the first is gone.
     EXPECT_EQ(State(), (std::vector<int>{1}));
@@ -62,16 +91,20 @@
     // With no level left, Undo must leave the card alone and not empty it.
     doc.Undo();
     EXPECT_EQ(State(), (std::vector<int>{1}));
+    // Nor may that idle Undo push the card onto the redo levels.
+    EXPECT_EQ(LevelStates(doc.m_redoLists), (Levels{UpTo(2), UpTo(3), UpTo(4), UpTo(5), UpTo(6)}));
 
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(doc.CanRedo()) << i;
         doc.Redo();
+        EXPECT_EQ(State(), UpTo(2 + i)) << i;
     }
     // No snapshot ever held all six elements; this state comes back only because the first Undo
     // kept the current list for Redo.
     EXPECT_EQ(State(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(LevelStates(doc.m_undoLists), filled);
 }
 
 TEST_F(UndoTest, FirstChangeOnAnEmptyCardCanBeUndone)
@@ -96,6 +129,15 @@
     ASSERT_TRUE(doc.CanRedo());
     doc.Redo();
     EXPECT_TRUE(doc.m_elements.empty());
+
+    // Below the level with the element, the one of the empty card still counts.
+    EXPECT_EQ(LevelStates(doc.m_undoLists), (Levels{UpTo(1)}));
+    doc.Undo();
+    EXPECT_EQ(State(), UpTo(1));
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_TRUE(doc.m_elements.empty());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(UndoTest, NewChangeAfterUndoDropsRedo)
@@ -106,8 +148,9 @@
     doc.Undo();
     doc.Undo();
     ASSERT_TRUE(doc.CanRedo());
-    // Two undos leave {1}, with {1,2} and {1,2,3} waiting for Redo; the new change starts from {1}
-    // and makes both unreachable.
+    // Two undos leave {1}, with {1,2} and {1,2,3} waiting for Redo, the nearer state first.
+    EXPECT_EQ(LevelStates(doc.m_redoLists), (Levels{UpTo(2), UpTo(3)}));
+    // The new change starts from {1} and makes both unreachable.
     Change(4);
     EXPECT_FALSE(doc.CanRedo());
     // The dropped levels must also let go of their elements, not merely be left out of a count.
@@ -117,6 +160,71 @@
     EXPECT_EQ(State(), (std::vector<int>{1, 4}));
     doc.Undo();
     EXPECT_EQ(State(), (std::vector<int>{1}));
+}
+
+TEST_F(UndoTest, TurningBackPartWayKeepsBothSides)
+{
+    for (int n = 1; n <= 4; ++n)
+        Change(n);
+    for (int i = 0; i < 3; ++i)
+        doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(State(), UpTo(2));
+    EXPECT_EQ(LevelStates(doc.m_undoLists), (Levels{UpTo(1)}));
+    EXPECT_EQ(LevelStates(doc.m_redoLists), (Levels{UpTo(3), UpTo(4)}));
+
+    // The snapshot alone drops the redo levels, before anything on the card changes.
+    doc.SaveUndoSnapshot(0);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(LevelStates(doc.m_redoLists), Levels());
+    EXPECT_EQ(LevelStates(doc.m_undoLists), (Levels{UpTo(2), UpTo(1)}));
+    EXPECT_EQ(State(), UpTo(2));
+}
+
+TEST_F(UndoTest, OnlyAStepWithALevelTouchesTheDocument)
+{
+    Change(1);
+    doc.DiscardUndoLevels();
+    const CCardElement* element = doc.m_elements.front().get();
+    doc.AddToSelection(doc.m_elements.front().get());
+    doc.SetModifiedFlag(false);
+    int resets = 0;
+    QObject::connect(&doc, &CCardDoc::SelectionReset, [&] { ++resets; });
+    doc.Undo();
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.IsSelected(element));
+    EXPECT_EQ(resets, 0);
+
+    Change(2);
+    doc.SetModifiedFlag(false);
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_EQ(resets, 1);
+    doc.SetModifiedFlag(false);
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(UndoTest, DiscardedLevelsCannotBeReached)
+{
+    for (int n = 1; n <= 3; ++n)
+        Change(n);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.DiscardUndoLevels();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(State(), UpTo(2));
+
+    // Counting starts afresh: the next change has one level and none of the old ones below it.
+    Change(3);
+    doc.Undo();
+    EXPECT_EQ(State(), UpTo(2));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(UndoTest, SnapshotsAreIndependentCopiesAndComeBackUnlocked)
@@ -159,6 +267,9 @@
     doc.Redo();
     EXPECT_EQ(doc.m_elements.front().get(), original);
     EXPECT_EQ(resets, 2);
+    // The snapshot's element went back to its level, uncopied as well.
+    ASSERT_EQ(doc.m_undoLists[0].size(), 1u);
+    EXPECT_EQ(doc.m_undoLists[0].front().get(), &restored);
 }
 
 TEST_F(UndoTest, CardSettingsAreNotPartOfUndo)
@@ -200,4 +311,11 @@
     EXPECT_NE(deep.Pixels().constBits(), original->Pixels().constBits());
     EXPECT_EQ(deep.Pixels(), original->Pixels());
     EXPECT_EQ(deep.m_rect, original->m_rect);
-}
+    // The older snapshot moved down one level as it was.
+    EXPECT_EQ(doc.m_undoLists[1].front().get(), &shared);
+
+    // Exactly 1 asks for pixels of their own; 2 shares them as 0 does.
+    doc.SaveUndoSnapshot(2);
+    const auto& other = static_cast<const CPictureElement&>(*doc.m_undoLists[0].front());
+    EXPECT_EQ(other.Pixels().constBits(), original->Pixels().constBits());
+}
